The in-place integer tests try a String with no room at all, or one whose tail has 20 or 21 bytes free. The amounts in between, where a number just fits or misses by a byte, go unchecked, and that is where a wrong digit count would show. Cover every amount of room from none to 21 bytes for the edge values, checking text and capacity. Also check the text when several integers share one write that runs out of room partway, and check that every 16-bit value fits, through Debug, a String with exactly its length free.

The prefix loop in `check_value` builds its String with `with_capacity(prefix + 21 - (prefix == 12 ? 1 : 0))`, so the tail has 21 bytes free for the prefixes 0, 11 and 30, and 20 bytes for the prefix 12. The longest 64-bit numbers, "-9223372036854775808" and "18446744073709551615", are both 20 bytes long. Every number therefore fits in every one of those Strings, and the loop can only show that the capacity never moves.

The check just above that loop takes the other extreme. It writes into an empty String without any capacity and compares the result with a String that had the same text pushed. Between no room and 20 bytes nothing is tried, although the header comment describes two ways of writing: the digits go in uncounted when there is room for the longest number, and otherwise the String reserves what the number needs. The second way depends on an exact count, and the interesting inputs for a count are the rooms next to it.

Take `v` = 100 after 11 bytes of text. Today the String has capacity 32, the three digits go into 21 free bytes, and the capacity stays 32. Nothing there depends on whether the number was counted as two, three or four bytes. With the room varied, the same value also meets a String of capacity 14, where it fits exactly and the capacity must stay 14, and one of capacity 13, where it misses by one byte and the String has to grow.

Those two neighbours catch opposite mistakes. If the count is one too high, the exact fit looks too small and the String grows when it should not. If the count is one too low, the String with one byte missing looks big enough and does not grow, which differs from what pushing the text does. I want both for every edge value, so the loop runs `room` from 0 to 21 for each prefix instead of picking a few amounts.

For the expected capacity after growth I compare with a second String, built the same way, that gets the engine's text through `push_str`. I could write the growth rule into the test, but then the test would repeat a policy that belongs to the container. I know that `reserve_tail` goes through the same `Vec::reserve` growth that appending a slice uses, both with the number's length as the additional amount, so the two capacities have to agree. The empty-String check already relies on the same idea.

When the number fits, I compare with the capacity taken before the write, as the present loop does. The old combinations all survive: prefixes 0, 11 and 30 still meet room 21, and prefix 12 still meets room 20. The sweep only adds cases around them.

Building a String with a known amount of free space is now needed in several tests, so it gets a small helper, `with_tail_room`. It relies on `with_capacity` reserving exactly what it is asked for, which the loop assumed without checking. The helper checks `tail_room()` against the requested amount, so if that assumption ever breaks, the failure points at the setup and not at the integer writer.

The bound of 21 gets a name as well, `kPlentyOfRoom`. The current comment calls 21 bytes the longest number, which is slightly off, since a sign and 20 digits never occur together in a 64-bit value. I keep 21 as the upper end because it is one byte above the longest number, and the sweep then covers both sides of that limit.

The sweep multiplies the work per value by 22 amounts of room. `edge_values` produces many duplicates, because 0, 1, 9, 10 and their neighbours come from the initial list, from the powers of ten and from the powers of two. Repeating a value checks nothing new, so I sort the vector and drop the duplicates before returning it. The set of values stays the same, and only the order and the repetitions change, neither of which the tests depend on.

A single number per write also leaves one transition out: a String that starts a write with enough room and loses it between placeholders. For that I add a typed test that writes the type's minimum, the edge value and the type's maximum with "{}{:?},{}" after an "x". For `signed char` and the value 9 the result is "x-1289,127". The first two numbers touch, so if one of them commits a wrong length, the text shows it at once, with no separator to hide behind. The room runs from 0 to past the whole text.

In that test I check the text only and leave the capacity out. With several pieces in one write, the final capacity depends on how many separate growth steps the front end takes, and I see no promise about that. Comparing with one push of the complete text could fail for a correct implementation. The text, on the other hand, has to be right whatever the steps are.

The 16-bit sweep has a related gap. It writes every value with "{}" into one String of capacity 64, so room is never short and the Debug trait never appears. I keep that part and add a second String per value whose free room is exactly the length of `reference(v)`, written through "{:?}". For 10 that String has capacity 2 and must hold "10" with capacity 2 afterwards. This pins the count for every 16-bit value, not just for those next to a power of ten or two. It costs one short-lived allocation per value, which is acceptable for a loop of about 131,000 values.

The mixed test currently starts from a capacity of 8, which runs out inside "-7|   42|", since that text is 9 bytes long. Where the room runs out matters here, because some placeholders are plain integers and others have a width or a plus sign and go through the Formatter. I run the same format string from every room between 0 and 21 bytes more than the expected 53-byte text. The shortage then falls at each position once, and the old starting capacity of 8 is one of the cases.

With this many combinations, a failure has to say which one it was. The traces therefore carry the room, and in `check_value` the prefix too, in addition to the value that is already traced there. The header comment has to follow as well, since it describes only a String with room and one without.

@@ -1,10 +1,12 @@
 // Plain integers written in place into a String's tail, against the byte-code
 // engine and the C library, for every integer type of at most 64 bits: a
-// String with room for the longest number (the digits go in without being
-// counted first) and one without (it reserves what the number needs), after
-// other text, with and without the Debug trait.
+// String with every amount of room from none to more than the longest number
+// takes (with plenty, the digits go in without being counted first; with
+// less, it reserves what the number needs), after other text, next to other
+// numbers, with and without the Debug trait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -41,6 +43,9 @@
     values.push_back(static_cast<T>(m));
     if constexpr (Limits::is_signed) values.push_back(static_cast<T>(-static_cast<long long>(m)));
   }
+  // Many magnitudes come up more than once above; one check of each is enough.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
@@ -53,6 +58,17 @@
     std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
   }
   return buf;
+}
+
+// A sign and 20 digits: one byte more than the longest 64-bit number takes.
+constexpr vorx::usize kPlentyOfRoom = 21;
+
+// A String that holds `text` and has exactly `room` bytes free after it.
+vorx::String with_tail_room(std::string_view text, vorx::usize room) {
+  vorx::String s = vorx::String::with_capacity(text.size() + room);
+  s.push_str(vorx::Str(text.data(), text.size()));
+  EXPECT_EQ(s.tail_room(), room);
+  return s;
 }
 
 // Every way a "{}" (or "{:?}") of `v` reaches a String, each checked against
@@ -73,17 +89,25 @@
   pushed.push_str(vorx::Str(engine.text.data(), engine.text.size()));
   EXPECT_EQ(empty.capacity(), pushed.capacity());
 
-  // After other text, with the tail one byte short of the longest number
-  // (21 bytes), exactly that, and more: the capacity never moves.
+  // After other text, with every amount of room from none to plenty: the
+  // capacity stays when the number fits, and otherwise grows as it does for
+  // the same text pushed.
   for (vorx::usize prefix : {0, 11, 12, 30}) {
-    SCOPED_TRACE(prefix);
-    vorx::String s = vorx::String::with_capacity(prefix + 21 - (prefix == 12 ? 1 : 0));
     const std::string before(prefix, 'x');
-    s.push_str(vorx::Str(before.data(), before.size()));
-    const vorx::usize capacity = s.capacity();
-    ASSERT_TRUE(vorx::write<S>(s, v).is_ok());
-    EXPECT_EQ(std::string_view(s), before + engine.text);
-    EXPECT_EQ(s.capacity(), capacity);
+    for (vorx::usize room = 0; room <= kPlentyOfRoom; ++room) {
+      SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", room " << room);
+      vorx::String s = with_tail_room(before, room);
+      const vorx::usize capacity = s.capacity();
+      ASSERT_TRUE(vorx::write<S>(s, v).is_ok());
+      EXPECT_EQ(std::string_view(s), before + engine.text);
+      if (engine.text.size() <= room) {
+        EXPECT_EQ(s.capacity(), capacity);
+      } else {
+        vorx::String grown = with_tail_room(before, room);
+        grown.push_str(vorx::Str(engine.text.data(), engine.text.size()));
+        EXPECT_EQ(s.capacity(), grown.capacity());
+      }
+    }
   }
 }
 
@@ -94,6 +118,22 @@
                                       unsigned long, long long, unsigned long long>;
 TYPED_TEST_SUITE(InPlace, IntegerTypes);
 
+// Three numbers in one write, the first two touching, with the room running
+// out before, inside and after each of them.
+TYPED_TEST(InPlace, NumbersSideBySide) {
+  const TypeParam low = std::numeric_limits<TypeParam>::min();
+  const TypeParam high = std::numeric_limits<TypeParam>::max();
+  for (TypeParam v : edge_values<TypeParam>()) {
+    const std::string expected = "x" + reference(low) + reference(v) + "," + reference(high);
+    for (vorx::usize room = 0; room <= expected.size() + kPlentyOfRoom; ++room) {
+      SCOPED_TRACE(room);
+      vorx::String s = with_tail_room("x", room);
+      ASSERT_TRUE(vorx::write<"{}{:?},{}">(s, low, v, high).is_ok());
+      ASSERT_EQ(std::string_view(s), expected);
+    }
+  }
+}
+
 TYPED_TEST(InPlace, EdgeValuesMatchTheEngine) {
   for (TypeParam v : edge_values<TypeParam>()) {
     check_value<"{}">(v);
@@ -101,13 +141,19 @@
   }
 }
 
-// Every 16-bit value, into one String that keeps its room.
+// Every 16-bit value, into one String that keeps its room, and into one with
+// exactly the room that the number takes.
 TEST(InPlaceAll, EverySixteenBitValue) {
   vorx::String s = vorx::String::with_capacity(64);
   const auto check = [&](auto v) {
+    const std::string number = reference(v);
     s.clear();
     ASSERT_TRUE(vorx::write<"{}">(s, v).is_ok());
-    ASSERT_EQ(std::string_view(s), reference(v));
+    ASSERT_EQ(std::string_view(s), number);
+    vorx::String tight = with_tail_room("", number.size());
+    ASSERT_TRUE(vorx::write<"{:?}">(tight, v).is_ok());
+    ASSERT_EQ(std::string_view(tight), number);
+    ASSERT_EQ(tight.capacity(), number.size());
   };
   for (int v = std::numeric_limits<short>::min(); v <= std::numeric_limits<short>::max(); ++v) {
     check(static_cast<short>(v));
@@ -119,13 +165,17 @@
 }
 
 // Several integers in one string, some in place and some through the
-// Formatter (a width), in order.
+// Formatter (a width), in order, wherever the room runs out.
 TEST(InPlaceAll, MixedWithFormattedPlaceholders) {
-  vorx::String s = vorx::String::with_capacity(8);
-  ASSERT_TRUE((vorx::write<"{}|{:>5}|{}|{:+}|{:?}">(s, -7, 42u, std::numeric_limits<long long>::min(), 3,
-                                                     std::numeric_limits<unsigned long long>::max()))
-                  .is_ok());
-  EXPECT_EQ(std::string_view(s), "-7|   42|-9223372036854775808|+3|18446744073709551615");
+  const std::string_view expected = "-7|   42|-9223372036854775808|+3|18446744073709551615";
+  for (vorx::usize room = 0; room <= expected.size() + kPlentyOfRoom; ++room) {
+    SCOPED_TRACE(room);
+    vorx::String s = with_tail_room("", room);
+    ASSERT_TRUE((vorx::write<"{}|{:>5}|{}|{:+}|{:?}">(s, -7, 42u, std::numeric_limits<long long>::min(), 3,
+                                                       std::numeric_limits<unsigned long long>::max()))
+                    .is_ok());
+    EXPECT_EQ(std::string_view(s), expected);
+  }
 }
 
 }  // namespace
